The tests of the waiting requests never check whether a reply goes out in the kind of its request, text or binary. The model's replies would look right even if a binary request were answered as text. Please cover clients that mix both kinds, including the same text asked in each, both while requests are kept as they came and once they are done at once.

When the model drains, it takes each turn from `next()`, works out the reply text and pushes it onto `replies` once for each of `t->replies`. It never looks at `t->binary`, although `Turn` carries that flag to say which kind of reply to send. A turn with the wrong kind therefore leaves exactly the same `replies` as a correct one, and no comparison of that vector can tell the two apart.

The risk is real because of how `WaitingRequests` saves memory. Past the bound, consecutive requests that are answered alike wait as one turn with a count, and a request identical to the one before it is done once for both. Both rules compare consecutive requests, and the first has to treat the kind as part of the comparison. Take `w:a=1` asked as text and then as binary. If these were merged by text alone, one turn would answer both requests in a single kind. The present model would record the right value twice and the error would go unnoticed.

I let the model record the kind beside each reply, in a vector `binary` that grows in step with `replies`. Checking `t->binary` directly in a separate loop would also work, but it would duplicate the walking and counting that `drain` already does. Recording one kind per reply, not one per turn, also keeps the test independent of how many turns the requests are merged into. The existing comparisons of `replies` are unaffected, since what goes into that vector stays the same.

The new test takes a list of requests with their kinds and derives the expected kinds from that list, so the two cannot drift apart. The first case sends three requests, which stay within `kKept`: a binary `w:a=1`, then `r:a` as text and as binary. The expected replies are `a=1` three times, with kinds binary, text, binary. The second case sends eight requests, which pass the bound. It repeats `w:a=1` and `w:a=2` in both kinds, and ends with a `{` that does not parse, also in both kinds. The first six replies are `a=2`, because each write is answered with the value that stands at its turn, and the last two are `fail`. The unparsable pair matters because its replies are held ready made instead of being walked, so the kind has to survive on that path too.

Each case also checks `doneAtOnce()`, so that it cannot slip into the other mode unnoticed if the bound changes. I deliberately do not assert how many texts the `DoNow` call receives here. Whether the same text in another kind is done again is a matter of economy, and the promise to the client is only about the replies, their order and their kind.

@@ -21,6 +21,8 @@
 	std::map<std::string, std::string> settings;
 	// Each call of the DoNow, its texts.
 	std::vector<std::vector<std::string>> calls;
+	// Of each reply sent, whether it was a binary one.
+	std::vector<bool> binary;
 	// The replies sent, oldest first.
 	std::vector<std::string> replies;
 
@@ -65,8 +67,10 @@
 	{
 		while (auto t = w.next()) {
 			const std::string reply = t->answered ? t->text : walk(t->text);
-			for (size_t i = 0; i < t->replies; i++)
+			for (size_t i = 0; i < t->replies; i++) {
 				replies.push_back(reply);
+				binary.push_back(t->binary);
+			}
 		}
 	}
 };
@@ -165,6 +169,39 @@
 	}
 }
 
+// A reply is of the kind its request was, text or binary: the same text
+// asked in both kinds is answered in both.
+TEST(WaitingRequests, EveryReplyIsOfTheKindOfItsRequest)
+{
+	struct Mixed {
+		const char* name;
+		std::vector<WaitingRequests::Request> sent;
+		bool atOnce;
+		std::vector<std::string> replies;
+	};
+	const std::vector<Mixed> cases = {
+		{"kept as they came", {{"w:a=1", true}, {"r:a", false}, {"r:a", true}}, false, repeat("a=1", 3)},
+		{"past the bound",
+		 {{"w:a=1", false}, {"w:a=1", true}, {"w:a=1", true}, {"w:a=1", false},
+		  {"w:a=2", true}, {"w:a=2", false}, {"{", true}, {"{", false}},
+		 true,
+		 repeat("a=2", 6) + repeat("fail", 2)},
+	};
+	for (const Mixed& c : cases) {
+		SCOPED_TRACE(c.name);
+		Model m;
+		WaitingRequests w(kKept, 1024 * 1024);
+		EXPECT_TRUE(w.add(c.sent, m.doNow()));
+		EXPECT_EQ(w.doneAtOnce(), c.atOnce);
+		m.drain(w);
+		std::vector<bool> kinds;
+		for (const auto& r : c.sent)
+			kinds.push_back(r.binary);
+		EXPECT_EQ(m.replies, c.replies);
+		EXPECT_EQ(m.binary, kinds);
+	}
+}
+
 // Whatever was read of a batch is done in one call, those kept before it
 // first: each settings file is rewritten once.
 TEST(WaitingRequests, PassingTheBoundDoesWhatWaitsAndTheBatchAsOne)
